The keyboard shortcuts window names each menu command by its own caption only. When two menus hold commands with the same caption, the list shows two rows with the same name and different keys, and the reader cannot tell which keys do what. Captions that differ only in their mnemonic mark or closing dots collide in the same way.

Where a command name occurs more than once among the listed menu commands, each of its rows should also say which menu, and which submenus, lead to the command. Names that occur once, the keys and the row order should stay as they are.

ShowKeyboardShortcuts walks the menu bar and hands each menu to CollectShortcuts, which goes down into submenus and writes one pair per item that has keys: CommandName of the action and KeysText of the action. The menu the item was found in is known at that moment, because the recursion is inside it, but nothing records it. Once the pair is in rows, the origin of the command is lost.

That is harmless as long as captions are unique across the whole menu bar. A menu caption is normally written to be read inside its menu, though, so a short word such as Clear can sensibly stand in two of them. CommandName makes a collision a little more likely, since it strips the mnemonic mark and the dots: "&Clear" and "Clear..." are different captions in the menus, yet both become "Clear" here.

Take an Edit menu with "&Clear" on Ctrl+L and a Search menu with "Clear..." on Ctrl+K. At present the rows are ("Clear", "Ctrl+L") and ("Clear", "Ctrl+K"), and nothing in the table separates them. With the change they become ("Edit > Clear", "Ctrl+L") and ("Search > Clear", "Ctrl+K"), while an "&Open..." in the File menu that shares its name with no other command is still listed as plain "Open".

The simplest alternative is to put the menu name in front of every command. I decide against it because it makes each row longer to solve a problem that only a few rows have, and it changes names that are already clear. A third column for the menu would be tidy, but KeyboardShortcutsWindow::ShowShortcuts takes pairs of name and keys with two headers. A new column would therefore need a different window interface and a new catalog text for its header. Qualifying the name fits into the pairs as they are and needs no new words, because the menu captions are already in the interface language.

Whether a name is repeated can only be known after all menus have been read, so the work falls into two steps. CollectShortcuts gathers MenuShortcut entries that hold the menu path, the command and the keys, and MenuRows then counts the command names and builds the rows. The count has to run over the entries of the whole menu bar. Counting per menu would miss exactly the case that matters, where the two commands stand in different top-level menus.

The path holds every menu from the menu bar down, not just the innermost one. Two submenus can carry the same caption under different menus, and then the innermost name alone would leave the rows as ambiguous as before. With a Digits submenu under both Edit and View, each with a Clear item, the rows read "Edit > Digits > Clear" and "View > Digits > Clear". The menus' own captions go through CommandName as well, so a title such as "&Edit" appears without its ampersand. The comment above CommandName speaks only of a menu item and a command, so it has to cover menus too.

Two cases at the margin are worth stating. If one QAction is placed in two menus, it gives two rows today and still does, but each now names the menu it was reached through. If one menu holds two items with the same name, their paths are equal as well, and the rows still differ only in their keys. The menu gives the user no more to go on in that case, so there is nothing better to print.

The rows for the digit keys are appended after the menu rows and take no part in the count. They belong to the editing box, as the comment beside them says, so they have no menu to name. The order of the menu rows does not change either: the entries are gathered in menu order, and MenuRows goes through them in that same order. The std::map is used only for counting and never decides the sequence.

For callers nothing moves. ShowKeyboardShortcuts keeps its signature, and the main window's Help command passes itself, its menu bar and the catalog as before. The helpers stay in the unnamed namespace, and the only new include is the standard map header. The extra cost is two passes over a list no longer than the menus, each time the window is asked for, which is negligible.

A test should build a small menu bar with "&Clear" in one menu, "Clear..." in another and one command with a unique name, then read the table. It should pin down the two qualified names with their own keys, the unqualified unique name, and the row order. A second case with equally named submenus under two menus should check the full path, because an implementation that keeps only the nearest menu would pass the first case and fail this one.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +28,14 @@
 
 using ShortcutRows = std::vector<std::pair<QString, QString>>;
 
-// A menu item's caption as a command's name: without its mnemonic mark and its dots.
+// A menu item that has keys, and where it stands.
+struct MenuShortcut {
+  QString menuPath; // the menus that lead to it, from the menu bar down
+  QString command;
+  QString keys;
+};
+
+// The caption of a menu or a menu item as a name: without its mnemonic mark and its dots.
 QString CommandName(const QAction& action) {
   QString name = action.text();
   name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -45,13 +53,41 @@
   return keys.join(QStringLiteral(", "));
 }
 
-// Every item of `menu` and its submenus that has keys, in the menu's order.
-void CollectShortcuts(const QMenu& menu, ShortcutRows& rows) {
+// `name` as it is reached through the menus of `menuPath`: "Edit > Clear".
+QString NameInMenu(const QString& menuPath, const QString& name) {
+  if (menuPath.isEmpty()) {
+    return name;
+  }
+  return menuPath + QStringLiteral(" > ") + name;
+}
+
+// One row per shortcut, in the given order. A command name that occurs more than once is
+// shown with its menus, so that the rows can be told apart.
+ShortcutRows MenuRows(const std::vector<MenuShortcut>& shortcuts) {
+  std::map<QString, int> uses;
+  for (const MenuShortcut& shortcut : shortcuts) {
+    ++uses[shortcut.command];
+  }
+  ShortcutRows rows;
+  for (const MenuShortcut& shortcut : shortcuts) {
+    if (uses[shortcut.command] > 1) {
+      rows.emplace_back(NameInMenu(shortcut.menuPath, shortcut.command), shortcut.keys);
+    } else {
+      rows.emplace_back(shortcut.command, shortcut.keys);
+    }
+  }
+  return rows;
+}
+
+// Every item of `menu` and its submenus that has keys, in the menu's order. `menuPath`
+// names `menu` itself and the menus above it.
+void CollectShortcuts(const QMenu& menu, const QString& menuPath,
+                      std::vector<MenuShortcut>& shortcuts) {
   for (QAction* action : menu.actions()) {
     if (action->menu() != nullptr) {
-      CollectShortcuts(*action->menu(), rows);
+      CollectShortcuts(*action->menu(), NameInMenu(menuPath, CommandName(*action)), shortcuts);
     } else if (!action->shortcuts().isEmpty()) {
-      rows.emplace_back(CommandName(*action), KeysText(*action));
+      shortcuts.push_back({menuPath, CommandName(*action), KeysText(*action)});
     }
   }
 }
@@ -86,12 +122,13 @@
 void ShowKeyboardShortcuts(QWidget& owner, const QMenuBar& menus,
                            const NationalStringList& catalog) {
   // Read from the menus as they stand, so the list never differs from what the keys do.
-  ShortcutRows rows;
+  std::vector<MenuShortcut> shortcuts;
   for (QAction* menu : menus.actions()) {
     if (menu->menu() != nullptr) {
-      CollectShortcuts(*menu->menu(), rows);
+      CollectShortcuts(*menu->menu(), CommandName(*menu), shortcuts);
     }
   }
+  ShortcutRows rows = MenuRows(shortcuts);
   // The digit keys belong to the editing box, not to a menu.
   const QString ctrl = CatalogText(catalog, "sCtrl");
   const QString shift = CatalogText(catalog, "sShift");
